The undo tests make their changes one after another and take them back only at the end, so the check that Redo is greyed out after a change never runs while there is something to redo. Cover the case where a child undoes two steps and then does something else. The undone steps must be gone from Redo, and the new history must still undo and redo exactly.

`Walk::step` runs a change, compares the Undo text with the step's name, and then expects `ID_EDIT_REDO` to be disabled. That last expectation is meant to say that a new change discards whatever could have been redone. But `Walk` makes its changes one after another and takes them all back afterwards, as its comment says, so Redo is already disabled before `change()` runs. A history that kept its undone steps after a new change would still satisfy the expectation. A child who undoes too much and then draws again is in exactly this situation, and a stale Redo there could apply a change to a film it was never made for.

I want `Walk` to be able to undo its last step between two others. A `takeBack` member fits next to `step`, because it needs the name and the `before` bytes that `step` stores in `steps_`. It removes that entry from `steps_`, runs `ID_EDIT_UNDO`, and compares the film with the stored bytes. It also requires Redo to name the step just undone. That requirement matters most here: it proves there really is something to redo when the next `step` expects Redo to be disabled. I could write the sequence in a test with direct `runCommand` calls instead, but that would repeat the byte comparisons and the modified check that `Walk` already makes.

Removing the entry is also what keeps the final pass correct. The undone step is no longer part of the history once another change follows, so `backAndForth` must not look for it. The comment on `Walk` says that all changes are made again, which stops being true for a step undone on the way, so it needs a clause about that. `takeBack` asserts that `steps_` is not empty, so a wrongly written test fails with a message and does not read past the vector.

The new test makes New Frame, Speed and Pencil, then calls `takeBack` twice. After the first call the Redo text is "&Redo Pencil", and after the second it is "&Redo Speed". Then the Motion step runs: Undo must read "&Undo Motion" and Redo must be disabled. If the history wrongly kept Speed, a walk that only adds steps would still pass, while this one fails at the Motion step. Undoing two steps and not one also catches a history that drops only the nearest undone step.

A second Pencil line follows Motion, at a different height from the first one, so that a leftover of the discarded line would show in the film's bytes. `backAndForth` then covers New Frame, Motion and Pencil, which pins down that the new branch undoes and redoes cleanly. The commands are ones whose step names the other walks probably use already, so I expect no change in the program to be needed.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Changes made one after another, then all taken back and all made again through the Edit menu.
+// Changes made one after another, then all taken back and all made again through the Edit menu;
+// a step taken back on the way is left out of that.
 class Walk {
 public:
     explicit Walk(DrawingProgram& p) : p_(p)
@@ -51,10 +52,24 @@
         Bytes before = p_.filmFile();
         change();
         EXPECT_EQ(p_.menuText(ID_EDIT_UNDO), "&Undo " + name);
+        // Whatever was taken back before the change cannot be made again after it.
         EXPECT_FALSE(p_.enabled(ID_EDIT_REDO));
         EXPECT_NE(p_.filmFile(), before) << "the step changed nothing";
         checkModified();
         steps_.push_back({name, std::move(before)});
+    }
+    // Takes back the last step, which the next one then takes the place of.
+    void takeBack()
+    {
+        ASSERT_FALSE(steps_.empty());
+        const Step last = std::move(steps_.back());
+        steps_.pop_back();
+        SCOPED_TRACE(last.name + " taken back on the way");
+        ASSERT_EQ(p_.menuText(ID_EDIT_UNDO), "&Undo " + last.name);
+        p_.frame().runCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(p_.filmFile(), last.before);
+        EXPECT_EQ(p_.menuText(ID_EDIT_REDO), "&Redo " + last.name);
+        checkModified();
     }
     // `action` changes nothing, and leaves the way back as it was.
     void noStep(const std::string& what, const std::function<void()>& action)
@@ -311,6 +326,21 @@
     EXPECT_EQ(rgbOfWord(reread.ink()), 0xFFFFFFu);
 }
 
+// Something else done after Undo: the steps taken back are gone, and the history goes on from there.
+TEST(UndoEveryChange, AStepAfterUndoTakesThePlaceOfTheStepsTakenBack)
+{
+    DrawingProgram p;
+    Walk walk(p);
+    walk.step("New Frame", [&] { p.frame().runCommand(ID_FRAME_NEW); });
+    walk.step("Speed", [&] { p.frame().runCommand(ID_DELAY_1 + 2); });
+    walk.step("Pencil", [&] { p.drawLine({20, 75}, {180, 75}); });
+    walk.takeBack();
+    walk.takeBack();
+    walk.step("Motion", [&] { p.frame().runCommand(ID_TOGGLE_YOYO); });
+    walk.step("Pencil", [&] { p.drawLine({20, 40}, {180, 40}); });
+    walk.backAndForth();
+}
+
 TEST(UndoEveryChange, SpeedUndoneAloneLeavesTheNewFrame)
 {
     DrawingProgram p;
